The frame tests exercise occlusion culling only from the origin, with a wall wide enough to cover everything behind it. A cull that discarded whatever lies deeper than the wall would still pass. We want frames in which a wall covers some boxes and leaves others in sight, in which the camera stands beyond the wall and then turns back to it, and in which a point light lies wholly behind it. The main frame should also confirm which lights and occluders were gathered. Existing checks must keep their strength, and the wall setup should not be repeated in each test.

The main test puts a wall at z = 10, a box at z = 5 and another at z = 30, and looks from the origin. Its own comment gives the geometry: the wall reaches 20 units sideways, so at z = 29 it covers about 58. The far box has no chance of being seen, and the near one has no chance of being hidden.

That makes the result easy to reach for the wrong reason. Suppose the cull ignored the wall's outline and dropped every mesh deeper than z = 10. The queue would still hold just `front`, and `visibleMeshes` would still be 1. The test with occlusion culling switched off does not help either, because it only shows that the covered box survives when nothing is culled.

The first new case therefore needs a wall with an edge in the middle of the view. Moving the same wall to x = 20 makes it span x from 0 to 40 at z = 10. Seen from the origin, it covers the directions where x is between 0 and 4 times z, and leaves negative x open.

Three boxes at z = 30 then separate the outcomes. The box at x = 5 spans 4 to 6 and is covered. The box at x = 0 spans -1 to 1, so half of it shows past the edge. The box at x = -5 is clear of the wall. All three should be gathered, and the queue should keep the last two, with `visibleMeshes` at 2. A cull by depth alone would leave 0, and one that hides partly covered boxes would leave 1.

The boxes also have to lie inside the frustum, or the case would say nothing about occlusion. The outermost edge is 6 units sideways at depth 29, which is under 12 degrees from the axis. The camera's half angle is probably well above that, and the check on the gathered list guards the assumption, since a box outside the view would be missing there.

The second gap is the viewpoint. I place the camera at z = 20, beyond the wall, with boxes at z = -10 and z = 30. Facing +Z, it has the wall and the first box behind it, so only the far box should be gathered, it should stay in the queue, and `visibleOccluders` should be 0. From the origin the same far box is hidden, so this shows that the outcome depends on the camera and not on world positions.

Then the camera turns to the origin with `lookAt`, which turns local +Z towards a world point. Now the wall is 10 units ahead and the box at z = -10 begins 29 units ahead, the same distances as in the main test. That box should be gathered and then lost, leaving the queue empty with one visible occluder. This view also meets the wall from its other side, so the wall's second face finally does some work.

The third gap is lights. The main test has one light that straddles the wall, and it stays in the count. No case has a light that should vanish. I use two point lights of range 1, one at z = 5 and one at z = 30, whose reach from 29 to 31 matches the hidden box. Both should be gathered, while `visibleLights` should be 1.

For the light in front, nothing lies between it and the camera, so the faces stored by the frame should equal what `getVisibleCubeFaces` answers for the camera alone. That complements the straddling light, where one face is lost. Rendering again with `m_occlusionCulling` off should bring `visibleLights` to 2, which proves that occlusion removed the second light and not the frustum.

In the main test I also compare `gathered.lights` and `gathered.occluders` with the light and the wall. At present only the counts cover them, and a count of 1 does not say which entity was gathered. Checking the occluder needs a pointer to it, so the wall has to be returned from where it is created.

That fits a fixture helper well, since both present tests build the mesh, hold it in a local `core::SharedPtr` and place an `OccluderEntity` with the same two statements. The entity keeps its own shared handle on the mesh, so the local handle can end inside the helper. Building the mesh once per fixture would save an allocation at most, and it would add a member whose destruction order someone has to think about.

Reading the queue takes a clumsy pair of iterator calls, so it becomes a helper returning a `std::vector`. The main test still compares vectors, so its check on contents and order is as strict as today. The new cases compare sets, because they are about which entities survive, and I do not want them to fix an order after culling that nothing promises. The accompanying counts would reveal an entity queued twice.

The new cases also share a small helper that begins a frame and renders the scene. Beginning a frame zeroes `g_renderStats`, so when a test renders twice, the second set of counts belongs to the second frame alone. I leave the direct calls in the present tests, because the main one reads the clip rectangle between the two steps and renders twice inside one frame.

An alternative is to add more boxes and a second viewpoint to the main test. It already checks the clip rectangle, the statistics and the debug-draw batch, whose vertex count depends on the number of boxes. Each extra box would change that count for a reason unrelated to drawing. Separate tests keep a failure readable, and the test names say which property broke. The renderer itself needs no change, since these expectations follow from how gathering and culling are documented to behave.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 using core::Vec3;
@@ -77,6 +78,35 @@
         return entity;
     }
 
+    // The 40 x 40 wall as an occluder, facing both ways along z. The entity shares the mesh, so
+    // the mesh outlives the local handle.
+    engine::OccluderEntity* addWall(const Vec3& position)
+    {
+        core::SharedPtr<engine::Mesh> mesh(wallMesh());
+        return place(new engine::OccluderEntity(mesh.get()), position);
+    }
+
+    // Begins a frame, which zeroes the statistics, and renders the scene through the camera.
+    void renderFrame()
+    {
+        renderer.beginRender();
+        renderer.renderScene(scene.get(), &camera, nullptr, -1);
+    }
+
+    // The meshes the render queue holds after the last render, in queue order.
+    std::vector<engine::RenderEntity*> queuedMeshes()
+    {
+        return std::vector<engine::RenderEntity*>(renderer.renderQueue->getMeshes().begin(),
+                                                  renderer.renderQueue->getMeshes().end());
+    }
+
+    // For the tests that ask which entities are in a list and not in what order.
+    using EntitySet = std::set<engine::RenderEntity*>;
+    static EntitySet asSet(const std::vector<engine::RenderEntity*>& entities)
+    {
+        return EntitySet(entities.begin(), entities.end());
+    }
+
     // Members are destroyed in reverse order: the scene goes before the renderer, and the guard
     // goes last.
     testing_support::RegistryGuard guard;
@@ -89,8 +119,7 @@
 
 TEST_F(RecordingFrameTest, GathersCullsAndFlushes)
 {
-    core::SharedPtr<engine::Mesh> wall(wallMesh());
-    place(new engine::OccluderEntity(wall.get()), Vec3(0, 0, 10));
+    engine::OccluderEntity* wall = addWall(Vec3(0, 0, 10));
     engine::MeshEntity* front = addBox(Vec3(0, 0, 5));
     // Seen from the origin, a wall reaching 20 units sideways at z = 10 covers about 58 at z = 29,
     // where this box begins, so the box is fully hidden.
@@ -110,9 +139,9 @@
     // while the render queue read next has lost it.
     const testing_support::RecordingRenderer::Gathered& gathered = renderer.gathered.back();
     EXPECT_EQ((std::vector<engine::RenderEntity*>{front, hidden}), gathered.meshes);
-    EXPECT_EQ((std::vector<engine::RenderEntity*>{front}),
-              std::vector<engine::RenderEntity*>(renderer.renderQueue->getMeshes().begin(),
-                                                 renderer.renderQueue->getMeshes().end()));
+    EXPECT_EQ((std::vector<engine::RenderEntity*>{front}), queuedMeshes());
+    EXPECT_EQ((std::vector<engine::RenderEntity*>{light}), gathered.lights);
+    EXPECT_EQ((std::vector<engine::RenderEntity*>{wall}), gathered.occluders);
     // Counts what survived the cull, hence 1 although two meshes were gathered.
     EXPECT_EQ(1, engine::g_renderStats.visibleMeshes);
     EXPECT_EQ(1, engine::g_renderStats.visibleLights);
@@ -154,8 +183,7 @@
 
 TEST_F(RecordingFrameTest, WithoutOcclusionCullingTheListsStayWhole)
 {
-    core::SharedPtr<engine::Mesh> wall(wallMesh());
-    place(new engine::OccluderEntity(wall.get()), Vec3(0, 0, 10));
+    addWall(Vec3(0, 0, 10));
     addBox(Vec3(0, 0, 30));
     // Same wall and box position as in the test above, but with the switch off the covered box
     // stays in the queue and in the count.
@@ -165,3 +193,66 @@
     EXPECT_EQ(1, renderer.renderQueue->getMeshes().size());
     EXPECT_EQ(1, engine::g_renderStats.visibleMeshes);
 }
+
+TEST_F(RecordingFrameTest, AWallHidesOnlyTheBoxesItCovers)
+{
+    // The wall spans x from 0 to 40, so its edge runs down the middle of the view and the side
+    // of negative x stays open.
+    addWall(Vec3(20, 0, 10));
+    // The boxes reach one unit each way: from 4 to 6, from -1 to 1 and from -6 to -4.
+    engine::MeshEntity* covered = addBox(Vec3(5, 0, 30));
+    engine::MeshEntity* straddling = addBox(Vec3(0, 0, 30));
+    engine::MeshEntity* beside = addBox(Vec3(-5, 0, 30));
+    renderFrame();
+
+    // All three are in the frustum, so only the wall can take one away.
+    EXPECT_EQ((EntitySet{covered, straddling, beside}), asSet(renderer.gathered.back().meshes));
+    EXPECT_EQ((EntitySet{straddling, beside}), asSet(queuedMeshes()));
+    EXPECT_EQ(2, engine::g_renderStats.visibleMeshes);
+}
+
+TEST_F(RecordingFrameTest, CullingFollowsTheCamera)
+{
+    addWall(Vec3(0, 0, 10));
+    engine::MeshEntity* before = addBox(Vec3(0, 0, -10));
+    engine::MeshEntity* beyond = addBox(Vec3(0, 0, 30));
+
+    // Past the wall and facing away from it: the box hidden from the origin is in plain sight,
+    // and the wall and the other box are behind the camera.
+    camera.setPosition(Vec3(0, 0, 20));
+    renderFrame();
+    EXPECT_EQ((EntitySet{beyond}), asSet(renderer.gathered.back().meshes));
+    EXPECT_EQ((EntitySet{beyond}), asSet(queuedMeshes()));
+    EXPECT_EQ(1, engine::g_renderStats.visibleMeshes);
+    EXPECT_EQ(0, engine::g_renderStats.visibleOccluders);
+
+    // Turned round, the camera meets the wall's other face 10 units ahead, and the box behind it
+    // begins 29 units ahead.
+    camera.lookAt(Vec3(0, 0, 0));
+    renderFrame();
+    EXPECT_EQ((EntitySet{before}), asSet(renderer.gathered.back().meshes));
+    EXPECT_TRUE(queuedMeshes().empty());
+    EXPECT_EQ(0, engine::g_renderStats.visibleMeshes);
+    EXPECT_EQ(1, engine::g_renderStats.visibleOccluders);
+}
+
+TEST_F(RecordingFrameTest, DropsALightWhollyBehindTheWall)
+{
+    addWall(Vec3(0, 0, 10));
+    engine::LightEntity* front = place(new engine::LightEntity(engine::LightEntity::Point), Vec3(0, 0, 5));
+    front->setLightRange(1);
+    // Spans z from 29 to 31, where the wall covers the whole view.
+    engine::LightEntity* hidden = place(new engine::LightEntity(engine::LightEntity::Point), Vec3(0, 0, 30));
+    hidden->setLightRange(1);
+
+    renderFrame();
+    EXPECT_EQ((EntitySet{front, hidden}), asSet(renderer.gathered.back().lights));
+    EXPECT_EQ(1, engine::g_renderStats.visibleLights);
+    // Nothing stands before the front light, so it keeps every face the frustum leaves it.
+    EXPECT_EQ(front->getVisibleCubeFaces(&camera), front->m_visibleCubeFaces);
+
+    // With the switch off both lights count, so it was the wall that took the second one.
+    renderer.m_occlusionCulling = false;
+    renderFrame();
+    EXPECT_EQ(2, engine::g_renderStats.visibleLights);
+}
